In ConnectionMacros::runCmd, Apply and OK each spell out the same repaint, guarded connection call and registry check, so a change to how one runs can easily miss the other. Have that shared sequence stated once, with the behaviour of both commands unchanged.

The steps lambda in runCmd handles cmdApply and cmdOK in separate cases, but both open the same way. Each repaints the dialog, then calls common::RunAsStep with row->passedOverFailureFails around a call on the connection object. The two differ only in which row function they call: Apply always uses connOnApply, while OK uses connOnApply when okRunsApply is true and connOnOk otherwise. The CheckError call on the dialog is also written out twice. The flag passed to RunAsStep decides whether a failure passed over on the way counts as a failure, so it is the argument I least want to see drift between the two cases.

I put the opening pair into a small local lambda, repaintAndRun, which takes the step runner and the row function to call, and the registry check into another named checkErrors. Merging both cases into one body is the obvious alternative, but Apply checks only when applyChecks is true and otherwise rethrows a pending failure, whereas OK always checks and then unloads the dialog. A merged body would need extra conditions for that, so I keep the switch, where each command's differences stay readable.

Repaint and RunAsStep must remain two separate calls to step. The runner is probably a resume-next scope for some variants, and there a failed repaint must not skip the connection call. The row function is passed by const reference, so no std::function is copied, and it is still invoked inside RunAsStep, where a failure it throws meets the same handling.

With cmdOK and variant R3, okRunsApply is true, so connOnApply runs between the repaint and the check, both now and afterwards. With cmdOK and R2, connOnOk runs in that position in both forms. With cmdApply and R1, applyChecks is false, so the check is skipped and the pending failure is thrown, as today. A test should pin down the order of repaint, connection call, check and unload for OK, and which row function each variant reaches.

@@ -131,13 +131,19 @@
 
   const bool okRunsApply = variant == RunCmdVariant::R3;
   const bool applyChecks = variant != RunCmdVariant::R1;
+  // What Apply and OK begin with, as two steps: the dialog repainted, then the connection object's own work done or
+  // taken back as a whole.
+  auto repaintAndRun = [&](auto&& step, const std::function<void()>& connAction) {
+    step([&] { dialog->Repaint(); });
+    step([&] { common::RunAsStep(connAction, row->passedOverFailureFails); });
+  };
+  auto checkErrors = [&] { common::frmErrors::instance()->CheckError(dialog); };
   auto steps = [&](auto&& step) {
     switch (cmdIdx) {
       case host::ZelkAMacro::cmdApply:
-        step([&] { dialog->Repaint(); });
-        step([&] { common::RunAsStep([&] { row->connOnApply(); }, row->passedOverFailureFails); });
+        repaintAndRun(step, row->connOnApply);
         if (applyChecks) {
-          step([&] { common::frmErrors::instance()->CheckError(dialog); });
+          step(checkErrors);
         } else {
           // Without the registry's check, a failed Apply ends as a failure raised inside it does (the message, the
           // dialog open): left pending, the next resume-next scope would clear it unheard.
@@ -147,9 +153,8 @@
         }
         break;
       case host::ZelkAMacro::cmdOK:
-        step([&] { dialog->Repaint(); });
-        step([&] { common::RunAsStep([&] { okRunsApply ? row->connOnApply() : row->connOnOk(); }, row->passedOverFailureFails); });
-        step([&] { common::frmErrors::instance()->CheckError(dialog); });
+        repaintAndRun(step, okRunsApply ? row->connOnApply : row->connOnOk);
+        step(checkErrors);
         step([&] { forms::Unload(*dialog); });
         break;
       default:
